The attribute and child tests address everything by name, although the element interface also takes interned name ids for the same operations. Nothing here states that an id and its name reach the same attribute or child, or that failures read alike in both forms. Add coverage for access by id: storing, finding and removing attributes, typed values, hexadecimal values, enumerated values, and reading, setting, requiring and ensuring children. Defaults, conversion errors and exact message texts should be pinned for ids too, because callers that hold ids rely on them just as much.

The interface in XmlInterfaces.h makes a plain promise: overloads taking an id and a name do the same, and the name form interns the name first. The checks around the places I want to extend all pass names, such as `NeedAttr(u"t")`, `GetHexAttr(u"none", 7)` and `NeedChild(u"nope")`. So one half of that promise is exercised directly, and the other half is taken on trust.

The name overloads probably intern the name and forward to the id overloads, in which case the id bodies already run indirectly. That still has to be checked in the implementation, and I do not want the tests to depend on it. If somebody later gives one form its own shortcut, the two could drift apart, and a suite that speaks in names would notice only a fault in the name form.

The property worth testing is therefore equivalence, more than the id calls in isolation. A test that writes by id and reads by the same id could pass even if ids and names addressed separate stores. For that reason the main cases cross the two forms: a value goes in through one and is read through the other, and then through the id as well.

The first question is where the ids come from. They belong to a name table, so an id is meaningful only together with the table of the node it is used on. A small helper, `NameIdOf`, takes a node and a name and asks that node's own `Get_NameTable()` for the id. This works the same for an element created on a fresh table and for one that comes out of `Parse`, and it rules out mixing tables by accident.

I could write literal ids instead. A fresh table has predefined names at 0 to 4, so small numbers would be predictable there. However, elements made without a table share the default one, whose contents depend on what has been interned earlier in the process. Literal numbers would then tie a test to the order in which tests run, so I compare ids with each other and assert no number.

For the store, I set `a` by id to "1" and `b` by name to "2", then overwrite `a` by name with "3" and `b` by id with "4". If both forms reach the same attribute, the XML is `<e a="3" b="4"/>` with exactly two attributes. If the forms kept separate entries, the count would be higher or an old value would survive, so this single string covers the replacement in both directions.

`Get_AttrNameID` fits in the same case, since it should return the ids that the attributes were set with, in the order they were first set. `AttrExists` belongs there as well, in both forms. The absent name is a useful edge: looking `missing` up enters it in the table, yet no attribute exists under it, so `AttrExists` must answer false for its id. Its type still reads as `varWideString`, which is one more reason to have a proper presence check.

Removal is the last part of the store case. Removing `a` by id has to make it absent by name, and removing the id of `missing` has to do nothing. After both calls one attribute is left, and its name id is that of `b`. I check the count with `ASSERT_EQ` before indexing, so that a failure there does not turn into an out-of-range access.

The typed accessors each get a round trip by id: integer, Boolean, float, date-time and Variant. Where the stored type matters, I pin it too: `varInt32` after `SetIntAttr`, `varDate` after `SetDateTimeAttr` and `varInt16` for a 16-bit Variant. One id, `none`, is never set and serves the defaults, so a default that got lost on the id path would show as 0, false or an empty text instead of the value passed in.

Conversion deserves the same care as the defaults. Text "x1" under an id must throw `EConvertError` from `GetIntAttr`, even though a default is supplied, because the default stands for absence only. The text "1,25" must read as 1.25 through `GetFloatAttr`, because the comma is an accepted decimal separator. These are the rules most likely to be lost if an id overload ever gained a conversion of its own.

For hexadecimal values, take 0xFF102030 with eight digits. The present checks that end with `GetHexAttr(u"none", 7)` say nothing direct about an id call with that value. The new case calls `SetHexAttr` with the id, expects the text "FF102030" by name, and expects the negative `std::int32_t` with the same bits back through both forms. A second input, "fg", must throw `EConvertError`, and an unset id must give 7.

The messages are where an id path could go wrong most quietly. A caller passes only a number, but the text has to contain the name, so the code must translate it back through the table. With the id of `none`, `NeedAttr` must say `Attribute "none" not specified`, while `NeedEnumAttr` for an absent `kind` must say `Attribute "kind" not found`. The two wordings differ, so I compare the whole text through `AttrMessageOf` and do not settle for "something was thrown".

The child calls follow the same pattern on a parsed document, which also shows that ids work on nodes the parser made. `SetChildText` by id updates `a` where it stands and appends `c`, giving `<r><a>uno</a><b/><c>new</c></r>`. `EnsureChild` by id must return the existing `b`, and for `d` it must create one child that both forms then find. The `d` check comes after the XML comparison, because creating `d` changes the output.

I prefer separate test cases to extra lines inside the existing ones. Those tests share one element from start to end, so additional writes would alter what later checks see, and the typed test asserts an exact table id that early lookups would shift. Separate cases leave all of that alone, and a failing test name says at once that access by id is at fault. No production code has to change for this.

@@ -37,6 +37,13 @@
     // may hold bare element pointers.
     keep.push_back(doc);
     return doc->Get_DocumentElement();
+}
+
+// The id of a name in the node's own table, entered there when it is new. Ids of the shared default
+// table depend on what ran before, so tests compare them but never expect a fixed number.
+std::int32_t NameIdOf(const IXmlNodePtr& node, std::u16string_view name)
+{
+    return node->Get_NameTable()->GetID(name);
 }
 
 } // namespace
@@ -63,6 +70,34 @@
     EXPECT_EQ(e->Get_AttrCount(), 0);
 }
 
+TEST(XmlAttrTest, StoreByNameId)
+{
+    auto e = CreateXmlElement(u"e", CreateNameTable(16));
+    const std::int32_t a = NameIdOf(e, u"a");
+    const std::int32_t b = NameIdOf(e, u"b");
+    const std::int32_t missing = NameIdOf(e, u"missing");
+    e->SetAttr(a, u"1");
+    e->SetAttr(u"b", u"2");
+    // Each attribute is overwritten through the other form, so a second entry or a surviving old
+    // value would show in the XML.
+    e->SetAttr(u"a", u"3");
+    e->SetAttr(b, u"4");
+    EXPECT_EQ(UTF8Encode(e->Get_XML()), "<e a=\"3\" b=\"4\"/>");
+    ASSERT_EQ(e->Get_AttrCount(), 2);
+    EXPECT_EQ(e->Get_AttrNameID(0), a);
+    EXPECT_EQ(e->Get_AttrNameID(1), b);
+    EXPECT_TRUE(e->AttrExists(a));
+    EXPECT_TRUE(e->AttrExists(u"a"));
+    // The name is in the table by now, but that sets no attribute.
+    EXPECT_FALSE(e->AttrExists(missing));
+    EXPECT_EQ(e->GetAttrType(missing), varWideString);
+    e->RemoveAttr(a);
+    e->RemoveAttr(missing);
+    ASSERT_EQ(e->Get_AttrCount(), 1);
+    EXPECT_EQ(e->Get_AttrNameID(0), b);
+    EXPECT_FALSE(e->AttrExists(u"a"));
+}
+
 TEST(XmlAttrTest, TypedGettersAndSetters)
 {
     auto table = CreateNameTable(16);
@@ -113,6 +148,51 @@
 
     EXPECT_EQ(AttrMessageOf([&] { e->NeedAttr(u"absent"); }), "Attribute \"absent\" not specified");
     EXPECT_EQ(e->NeedAttr(u"t"), u"12");
+}
+
+TEST(XmlAttrTest, TypedAccessByNameId)
+{
+    auto e = CreateXmlElement(u"e", CreateNameTable(16));
+    const std::int32_t none = NameIdOf(e, u"none");  // never set: serves the defaults
+
+    const std::int32_t i = NameIdOf(e, u"i");
+    e->SetIntAttr(i, -5);
+    EXPECT_EQ(e->GetAttrType(i), varInt32);
+    EXPECT_EQ(e->GetIntAttr(u"i", 0), -5);
+    EXPECT_EQ(e->GetIntAttr(i, 0), -5);
+    EXPECT_EQ(e->GetIntAttr(none, 9), 9);
+    const std::int32_t bad = NameIdOf(e, u"bad");
+    e->SetAttr(bad, u"x1");
+    EXPECT_THROW(e->GetIntAttr(bad, 0), EConvertError);
+
+    const std::int32_t b = NameIdOf(e, u"b");
+    e->SetBoolAttr(b, true);
+    EXPECT_TRUE(e->GetBoolAttr(u"b", false));
+    EXPECT_TRUE(e->GetBoolAttr(b, false));
+    EXPECT_TRUE(e->GetBoolAttr(none, true));
+
+    const std::int32_t f = NameIdOf(e, u"f");
+    e->SetFloatAttr(f, 2.5);
+    EXPECT_DOUBLE_EQ(e->GetFloatAttr(u"f", 0), 2.5);
+    e->SetAttr(f, u"1,25");
+    EXPECT_DOUBLE_EQ(e->GetFloatAttr(f, 0), 1.25);
+
+    const std::int32_t d = NameIdOf(e, u"d");
+    double moment = Emulate::EncodeDateTime(2010, 3, 5, 7, 8, 9, 0);
+    e->SetDateTimeAttr(d, moment);
+    EXPECT_EQ(e->GetAttrType(d), varDate);
+    EXPECT_DOUBLE_EQ(e->GetDateTimeAttr(u"d", 0), moment);
+    EXPECT_DOUBLE_EQ(e->GetDateTimeAttr(d, 0), moment);
+
+    const std::int32_t v = NameIdOf(e, u"v");
+    e->SetVarAttr(v, TVariant(std::int16_t(3)));
+    EXPECT_EQ(e->GetVarAttr(v, TVariant()).Type(), varInt16);
+    EXPECT_TRUE(e->GetVarAttr(none, TVariant::Null()).IsNull());
+
+    EXPECT_EQ(e->GetAttr(none, u"def"), u"def");
+    EXPECT_EQ(e->NeedAttr(i), u"-5");
+    // The caller passes a number, yet the message gives the name.
+    EXPECT_EQ(AttrMessageOf([&] { e->NeedAttr(none); }), "Attribute \"none\" not specified");
 }
 
 TEST(XmlAttrTest, HexAttributes)
@@ -134,6 +214,19 @@
     EXPECT_EQ(e->GetHexAttr(u"none", 7), 7);
 }
 
+TEST(XmlAttrTest, HexAttributesByNameId)
+{
+    auto e = CreateXmlElement(u"e");
+    const std::int32_t c = NameIdOf(e, u"c");
+    e->SetHexAttr(c, static_cast<std::int32_t>(0xFF102030u), 8);
+    EXPECT_EQ(e->GetAttr(u"c", u""), u"FF102030");
+    EXPECT_EQ(e->GetHexAttr(u"c", 0), static_cast<std::int32_t>(0xFF102030u));
+    EXPECT_EQ(e->GetHexAttr(c, 0), static_cast<std::int32_t>(0xFF102030u));
+    e->SetAttr(c, u"fg");
+    EXPECT_THROW(e->GetHexAttr(c, 0), EConvertError);
+    EXPECT_EQ(e->GetHexAttr(NameIdOf(e, u"none"), 7), 7);
+}
+
 TEST(XmlAttrTest, EnumAttributes)
 {
     auto e = CreateXmlElement(u"image");
@@ -151,6 +244,20 @@
     EXPECT_EQ(AttrMessageOf([&] { e->NeedEnumAttr(u"kind", {u"png"}); }), "Attribute \"kind\" not found");
 }
 
+TEST(XmlAttrTest, EnumAttributesByNameId)
+{
+    auto e = CreateXmlElement(u"image");
+    const std::int32_t format = NameIdOf(e, u"format");
+    const std::int32_t kind = NameIdOf(e, u"kind");
+    e->SetAttr(u"format", u"JPEG");
+    EXPECT_EQ(e->GetEnumAttr(format, {u"png", u"jpeg"}, 0), 1);
+    EXPECT_EQ(e->NeedEnumAttr(format, {u"png", u"jpeg"}), 1);
+    EXPECT_EQ(e->GetEnumAttr(kind, {u"png"}, 3), 3);
+    EXPECT_EQ(AttrMessageOf([&] { e->GetEnumAttr(format, {u"gif", u"bmp"}, 0); }),
+              "Wrong value of attribute \"format\" in element \"image\".\r\nValid values are:\r\ngif\r\nbmp");
+    EXPECT_EQ(AttrMessageOf([&] { e->NeedEnumAttr(kind, {u"png"}); }), "Attribute \"kind\" not found");
+}
+
 TEST(XmlAttrTest, ChildrenByName)
 {
     auto root = Parse(u"<r><a>one</a><b/></r>");
@@ -164,6 +271,27 @@
     EXPECT_EQ(root->EnsureChild(u"b"), root->SelectSingleNode(u"b"));
     EXPECT_EQ(root->EnsureChild(u"d")->Get_NodeName(), u"d");
     EXPECT_EQ(AttrMessageOf([&] { root->NeedChild(u"nope"); }), "Child element \"nope\" not found");
+}
+
+TEST(XmlAttrTest, ChildrenByNameId)
+{
+    auto root = Parse(u"<r><a>one</a><b/></r>");
+    const std::int32_t a = NameIdOf(root, u"a");
+    const std::int32_t b = NameIdOf(root, u"b");
+    const std::int32_t d = NameIdOf(root, u"d");
+    const std::int32_t nope = NameIdOf(root, u"nope");
+    EXPECT_EQ(root->GetChildText(a, u"def"), u"one");
+    EXPECT_EQ(root->GetChildText(nope, u"def"), u"def");
+    root->SetChildText(NameIdOf(root, u"c"), u"new");
+    root->SetChildText(a, u"uno");
+    EXPECT_EQ(UTF8Encode(root->Get_XML()), "<r><a>uno</a><b/><c>new</c></r>");
+    EXPECT_EQ(root->NeedChild(b), root->NeedChild(u"b"));
+    EXPECT_EQ(root->EnsureChild(b), root->NeedChild(u"b"));
+    // The child made by id is the one that the name finds; no second d appears.
+    auto made = root->EnsureChild(d);
+    EXPECT_EQ(made->Get_NodeNameID(), d);
+    EXPECT_EQ(root->EnsureChild(u"d"), made);
+    EXPECT_EQ(AttrMessageOf([&] { root->NeedChild(nope); }), "Child element \"nope\" not found");
 }
 
 TEST(XmlAttrTest, SelectionByNameAndPath)
